The placement test centres a window on a reference window only when the reference is shown, larger and well away from the screen edges. The placement helper promises more. It also centres on a reference that was placed but never shown, and it keeps the placed window inside the available area. Please cover both promises, including a reference smaller than the placed window and a small reference touching each edge and corner of the available area. Also check that placing leaves the window's size alone. Otherwise a dialog could open partly off screen without a test failing.

The header of the placement helper makes two promises that matter here. `centreOn` centres on the reference window when that window is shown or was placed, and falls back to the screen otherwise. Every function also moves the window's frame into the available area, so that a window never opens under a task bar or off screen. The `placement` test should hold the helper to both promises, and at present it does so only in part.

The first gap is the word "placed". The present rows that reach `centreOn` are `over`, where the reference is given a geometry and then shown, and `hiddenOver`, where it is neither placed nor shown. A reference that has a position but has never been shown lies between those two. If the helper asked only whether the reference is visible, both present rows would still pass, although the documented behaviour would be broken.

The second gap is the available area. The reference in the `over` row is 500 by 400 and starts 10 pixels right of and 20 pixels below the top-left of the area. A 200 by 100 window centred on it lies well inside the reference. Nothing has to be pushed back onto the screen, so a helper that did only the centring arithmetic would also pass that row.

For the first gap I add rows to the existing table, because the existing function already prepares the reference, calls `centreOn` and compares centres. The row `placedOver` uses the same geometry as `over` but skips the `show()` call. The row `smallOver` uses a reference of 100 by 60, again placed and not shown, which makes the placed window larger than its reference while leaving enough room around both.

The expected target has to change with those rows. The present expression takes the reference's frame only when `how` is `over`, and takes the available area for any other value. A new row would therefore be compared with the centre of the screen and fail for the wrong reason. I turn the condition around: `screen` and `hiddenOver` expect the area, and the remaining centring rows expect the reference's frame.

Suppose the available area is 800 by 800 and starts at 0, 0. The `placedOver` reference covers x from 10 to 509, so its centre is at x 259, and a correctly centred window has its left side at x 160. With the present target expression the test would expect x 399, the centre of the area. With the new one it expects x 259, which is what the header describes.

For `smallOver` on the same area, the reference covers x from 150 to 249 and y from 120 to 179. Its centre is 199, 149, so the window belongs at 100, 100. That position is left of and above the reference's own corner but still inside the area. The row thus separates a plain negative offset from the case where the screen edge gets in the way.

The second gap gets its own test, `placementKeepsTheWindowOnScreen`. The edge cases need a position on two axes and a different expectation, so squeezing them into the `how` column would add a chain of string comparisons to `placement`. Two integer columns, `across` and `down`, describe the four edges and four corners directly, and a failing row is still reported under a readable name.

In that test the reference is 100 by 60 and lies wholly inside the area, flush with the edges that the row names. I prefer this to a reference hanging off the screen, because it is an ordinary situation and leaves no doubt about which screen is meant. I also leave the reference unshown, since a window manager may move a window when it appears, and the position has to be exact here.

Take the left edge on the same 800 by 800 area. The reference covers x from 0 to 99 and has its centre at x 49. Centring alone would put the 200 pixel wide window from x -50 to x 149, with 50 pixels off the screen. At the top edge the same arithmetic gives y from -20 to 79. No present row produces such a position, whereas each of the eight new rows does.

A row like this is worthless if the unlimited position happens to fit, for instance after somebody changes one of the sizes. The test therefore computes that position itself and first verifies that the area does not contain it. Only then does it call `centreOn` and verify that the area does contain the actual rectangle. The failure message gives the window's position, since a bare false would say little about the direction of the mistake.

Containment alone would accept a helper that gives up and moves the window somewhere unrelated. I therefore also check that the window still overlaps its reference, and that it stays centred on an axis where the reference does not touch an edge. I do not demand that the window lie exactly flush with the edge, because the header promises only that it is inside. For the centre I keep the tolerance of one pixel that `placement` already uses.

In `placement` itself, two checks right after `placed` is computed apply to every row, including the bottom-right one, which takes a separate branch afterwards. The size must still be 200 by 100, because the helper is described as moving windows and nothing more. The rectangle must also lie within the available area. Both follow from the header for the present rows as well, as long as the screen has room for these small windows.

All of this stays within what the helper documents, so I expect the program to pass without any change to it. The one assumption is that calling `setGeometry` on a hidden widget counts as placing it. Qt records an explicit move for such a call, and the helper probably relies on that record. I leave out a reference window that is null and a window larger than the screen, because the header does not say what should happen in either case.

@@ -29,6 +29,8 @@
     void roleChangeRepolishesAShownWidget();
     void placement_data();
     void placement();
+    void placementKeepsTheWindowOnScreen_data();
+    void placementKeepsTheWindowOnScreen();
     void documentChrome();
 };
 
@@ -91,6 +93,8 @@
     QTest::addColumn<QString>("how");
     QTest::newRow("centre on screen") << "screen";
     QTest::newRow("centre on a shown window") << "over";
+    QTest::newRow("centre on a window placed but never shown") << "placedOver";
+    QTest::newRow("centre on a window smaller than the placed one") << "smallOver";
     QTest::newRow("centre on a window never placed falls back to the screen") << "hiddenOver";
     QTest::newRow("bottom-right corner") << "bottomRight";
 }
@@ -100,8 +104,11 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     // A window never shown nor placed has no position to centre on.
     QWidget over;
-    // For "hiddenOver" the reference window keeps its default geometry and is never shown.
-    if (how != QLatin1String("hiddenOver"))
+    // For "hiddenOver" the reference window keeps its default geometry and is never shown;
+    // "placedOver" and "smallOver" give it a position but do not show it either.
+    if (how == QLatin1String("smallOver"))
+        over.setGeometry(area.x() + 150, area.y() + 120, 100, 60);
+    else if (how != QLatin1String("hiddenOver"))
         over.setGeometry(area.x() + 10, area.y() + 20, 500, 400);
     if (how == QLatin1String("over")) {
         over.show();
@@ -117,6 +124,10 @@
         frame::centreOn(&window, &over);
 
     const QRect placed(window.pos(), window.size());
+    // Whatever the row, placing only moves the window, and it ends up wholly inside the
+    // available area.
+    QCOMPARE(placed.size(), QSize(200, 100));
+    QVERIFY(area.contains(placed));
     if (how == QLatin1String("bottomRight")) {
         // QRect right() and bottom() are inclusive, so this equality puts the window's last pixel
         // column and row on the last ones of the available area.
@@ -124,15 +135,70 @@
         QCOMPARE(placed.bottom(), area.bottom());
         return;
     }
-    // Only "over" centres on the shown window's frame; "screen" and "hiddenOver" both expect the
-    // centre of the available area.
-    const QRect target = how == QLatin1String("over") ? over.frameGeometry() : area;
+    // "screen" and "hiddenOver" both expect the centre of the available area; the other centring
+    // rows expect the centre of the reference window's frame, whether it is shown or only placed.
+    const bool onScreen = how == QLatin1String("screen") || how == QLatin1String("hiddenOver");
+    const QRect target = onScreen ? area : over.frameGeometry();
     // Integer halving in QRect::center() can differ by one between the two rectangles, so a
     // one-pixel difference is allowed.
     QVERIFY2(
         qAbs(placed.center().x() - target.center().x()) <= 1,
         qPrintable(QStringLiteral("%1 vs %2").arg(placed.center().x()).arg(target.center().x())));
     QVERIFY(qAbs(placed.center().y() - target.center().y()) <= 1);
+}
+
+void ChromeTest::placementKeepsTheWindowOnScreen_data() {
+    // Which edge of the available area the reference window touches on each axis: -1 is the left
+    // or top edge, 1 the right or bottom edge, and 0 leaves it in the middle.
+    QTest::addColumn<int>("across");
+    QTest::addColumn<int>("down");
+    QTest::newRow("left edge") << -1 << 0;
+    QTest::newRow("right edge") << 1 << 0;
+    QTest::newRow("top edge") << 0 << -1;
+    QTest::newRow("bottom edge") << 0 << 1;
+    QTest::newRow("top-left corner") << -1 << -1;
+    QTest::newRow("top-right corner") << 1 << -1;
+    QTest::newRow("bottom-left corner") << -1 << 1;
+    QTest::newRow("bottom-right corner") << 1 << 1;
+}
+
+void ChromeTest::placementKeepsTheWindowOnScreen() {
+    QFETCH(int, across);
+    QFETCH(int, down);
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    // The reference window lies inside the available area, flush with the edges the row names.
+    QRect reference(0, 0, 100, 60);
+    reference.moveCenter(area.center());
+    if (across < 0)
+        reference.moveLeft(area.left());
+    else if (across > 0)
+        reference.moveRight(area.right());
+    if (down < 0)
+        reference.moveTop(area.top());
+    else if (down > 0)
+        reference.moveBottom(area.bottom());
+    // It is placed but not shown, so that no window manager can move it.
+    QWidget over;
+    over.setGeometry(reference);
+
+    QWidget window;
+    window.resize(200, 100);
+    // Centring alone would push the larger window past the edge; a row where it would not proves
+    // nothing.
+    QRect unlimited(0, 0, 200, 100);
+    unlimited.moveCenter(reference.center());
+    QVERIFY(!area.contains(unlimited));
+
+    frame::centreOn(&window, &over);
+    const QRect placed(window.pos(), window.size());
+    QVERIFY2(area.contains(placed),
+             qPrintable(QStringLiteral("placed at %1, %2").arg(placed.x()).arg(placed.y())));
+    // The window is still near its reference, and centred on it along an axis without an edge.
+    QVERIFY(placed.intersects(reference));
+    if (across == 0)
+        QVERIFY(qAbs(placed.center().x() - reference.center().x()) <= 1);
+    if (down == 0)
+        QVERIFY(qAbs(placed.center().y() - reference.center().y()) <= 1);
 }
 
 void ChromeTest::documentChrome() {
